Decoding speed depends too much on how much output is still to come. A block that declares less than 8768 bytes, a prefix request below that limit, and the last stretch of any larger block are decoded one token and one byte at a time. Matches that repeat a pattern shorter than 8 bytes are copied bytewise at any size. Small blocks and short patterns should also decode with wide copies. Every return value and all produced bytes must stay the same, and no access may leave the given buffers. Only output bytes beyond what a cut or damaged stream produced may differ.

The decoder has two ways to work through a group of tokens. Run loads the control word and then asks whether the whole group fits the worst case. If it does, FastGroup decodes all 32 tokens with wide copies. If it does not, Token decodes them one by one with every bound checked. The results agree, but the question is asked for a group at a time, and that makes the fast path hard to reach.

The two limits explain this. kFastInput is 32 tokens times 3 bytes plus 32, which is 128 bytes of input. kFastOutput is 32 tokens times 273 bytes plus 32, which is 8768 bytes of output. The second number assumes that every token in the group is a match of the greatest length, which real data seldom comes near. A group of 32 literals gives 32 bytes, yet it still needs 8768 bytes of room before it may be copied quickly.

Take a stream that declares 4096 bytes. At the first group target_ - x_ is 4096, the comparison with 8768 fails, and it fails again at each later group because the room only shrinks. Every token therefore goes through Token. A prefix decode has the same problem, since its target is the smaller of the declared length and the limit, so a limit of 4096 on a very large stream never reaches FastGroup either. A large block pays the same cost near its end, once fewer than 8768 bytes remain.

There is a second slow spot inside FastGroup itself. A match with a distance of 16 or more moves 16 bytes at a time, and one with a distance from 8 to 15 moves 8 at a time, but a shorter distance falls back to CopyBytesForward. The header documents that function as copying one byte at a time, first byte first. Short distances are what long runs of a repeated small pattern produce, and such runs tend to give the longest matches, so the slowest copy gets the most bytes.

I considered only lowering kFastOutput, but a smaller group-wide limit is unsafe as long as FastGroup decodes 32 tokens without looking at the room again. Decoding small blocks into a padded scratch buffer would permit the overrun, but it costs an extra copy, and the header promises that nothing is allocated on the heap. The cleaner answer is to check room for each step, where a step is one run of literals or one match, and to let the fast path stop in the middle of a group.

So FastGroup becomes FastTokens, which takes the control word and the count of tokens left by reference. It goes on while tokens remain, at least 32 bytes of input remain and at least 32 bytes of output remain. When it stops, it writes back the shifted control word and the remaining count, and the existing loop in Run hands the rest of the group to Token. The entry test in Run goes away, because a call with too little room does nothing and leaves the state as it was.

Those 32 bytes are enough for a literal step. The copy always moves 32 bytes, and a run cannot be longer than the 32 tokens of a group, so both the read and the write stay in bounds. A match token takes at most 3 bytes of input, so the same input check covers it. I state these relations in a static_assert, so that a later change to one constant cannot quietly break them.

A match needs its own output check, because its length is known only after the token is read. The wide copy can run up to 15 bytes past the match, so I require length + 15 to be no more than the room. For the longest match, 273 bytes, that means 288 bytes. If the room is smaller, the loop breaks before ip moves, so Token reads the same token again from its first byte and applies its usual checks. With 280 bytes of room a match of 273 therefore takes the careful path, while one of 20 is still copied wide.

For the copy I want one routine that handles every distance of at least 1. When the distance is below 16, the output repeats not only at that distance but at each multiple of it. CopyMatch takes the smallest multiple that is at least 16, writes a head of multiple minus distance bytes singly, and then moves 16 bytes at a time from that multiple back. The head is never longer than 15 bytes, and a step never overlaps its own source.

A match of 100 bytes at distance 3 shows the difference. Today it takes 100 single-byte writes in both paths. With the new copy the multiple is 18 and the head is 15 bytes, after which steps start at offsets 15, 31, 47, 63, 79 and 95. The last one ends at offset 111, which is 11 bytes past the match and inside the 15 that the room check reserves. The first 100 bytes are the same as before.

Token should use this copy too. Highly compressible data can have less than 32 bytes of input left and still have thousands of bytes to produce: ten long match tokens fit in 30 bytes and yield 2730 bytes. FastTokens stops there because of the input, so if Token kept its bytewise copy, the best-compressed blocks would gain the least. Token therefore calls CopyMatch whenever the overrun fits, and CopyBytesForward otherwise. A prefix that ends inside a match keeps the exact bytewise copy.

Damaged input must give the same answers. An empty slot is still caught by the source >= x test, which returns false and becomes -1 in Run. A match that goes past the target never passes the room check, so Token decides about it, including the comparison with declared_. An input that runs out is also left to Token, which returns 0 for it, and Run then returns the count produced. Run's final test for a trailing control word relies on left, so the fast path has to write back the true count.

One effect can be observed. When a small stream stops early or is damaged, bytes after the produced count but below the target may now hold overrun data, as can already happen with large streams. The header calls those bytes unspecified for a failed MkwLzDecode. For a prefix the buffer must hold the target count, and nothing is written beyond that. The roundtrip fuzz target compares return values with the expected lengths, which still holds.

Tests should pin the edges of the new checks. Useful cases are blocks around 32, 288 and 8768 bytes, patterns with periods from 3 to 17, and each prefix limit across a long match, all decoded into exactly sized buffers under an address checker. Streams cut at every byte should still return the same counts, and a stream with an empty slot in a small block should still return -1. The cost is two or three extra comparisons per step in large blocks, which I expect to be small next to the copies, and the existing decode benchmark is the place to confirm that.

@@ -167,6 +167,34 @@
 
 namespace {
 
+constexpr std::uint32_t kCopyStep = 16;    // bytes that CopyMatch moves at once
+constexpr std::uint32_t kLiteralStep = 32; // bytes that the fast path moves for a literal run, whatever its length
+
+// Whether a match of `length` bytes may go through CopyMatch when `room` bytes of output are left.
+inline bool CanCopyMatch(std::uint32_t length, std::uint32_t room) noexcept
+{
+    return length + kCopyStep - 1 <= room;
+}
+
+// Copies a match of `length` bytes (1 or more) from `distance` bytes (1 or more) before dst, with the result of
+// CopyBytesForward but kCopyStep bytes at a time. Writes up to kCopyStep - 1 bytes past the match; CanCopyMatch tells
+// whether they fit.
+inline void CopyMatch(std::uint8_t* dst, std::uint32_t distance, std::uint32_t length) noexcept
+{
+    std::uint32_t period = distance;
+    std::uint32_t i = 0;
+    if (distance < kCopyStep) {
+        // The output also repeats at every multiple of the distance. Once a head of less than kCopyStep bytes is
+        // written, the copy can read from the smallest multiple that a step does not overlap.
+        const std::uint8_t* src = dst - distance;
+        period = (kCopyStep + distance - 1) / distance * distance;
+        for (; i < period - distance; ++i)
+            dst[i] = src[i];
+    }
+    for (; i < length; i += kCopyStep)
+        std::memcpy(dst + i, dst + i - period, kCopyStep);
+}
+
 // The decoder of both entry points. `target` is the count to produce (N, or min(N, limit) for a prefix); `plain`
 // holds at least `target` bytes. Returns `target` on success, the count produced when the input ends first, -1 for
 // a damaged stream. The full decoder also requires the input to end with the last token (or with one trailing
@@ -188,10 +216,8 @@
             std::uint32_t control = Load32Le(ip_);
             ip_ += 4;
             left = kGroupTokens;
-            if (end_ - ip_ >= kFastInput && target_ - x_ >= kFastOutput) {
-                if (!FastGroup(control)) return -1;
-                continue;
-            }
+            if (!FastTokens(control, left)) return -1;
+            // What the fast path left of the group: tokens near the end of the input or of the output.
             for (; left > 0 && x_ < target_; --left, control >>= 1) {
                 const int status = Token(control & 1);
                 if (status < 0) return -1;
@@ -205,11 +231,13 @@
     }
 
 private:
-    // A group takes at most 96 bytes of input and gives at most 8736 bytes of output. The fast path also copies
-    // literals 32 bytes at a time and matches 16 at a time, overrunning by up to that much; what it overruns is
-    // rewritten by the tokens that follow.
-    static constexpr std::ptrdiff_t kFastInput = kGroupTokens * kMaxTokenBytes + 32;
-    static constexpr std::uint32_t kFastOutput = kGroupTokens * kMaxMatch + 32;
+    // The room that each step of the fast path needs, a step being one run of literals or one match. A run always
+    // moves kLiteralStep bytes; a match needs more output as its length demands, see CanCopyMatch. What a step
+    // overruns stays below the target and is rewritten by the tokens that follow, if the stream has them.
+    static constexpr std::ptrdiff_t kFastInput = kLiteralStep;
+    static constexpr std::uint32_t kFastOutput = kLiteralStep;
+    static_assert(kLiteralStep >= kGroupTokens, "a literal step must cover the longest run");
+    static_assert(kLiteralStep >= kMaxTokenBytes, "the input of a step must cover a match token");
 
     std::int32_t Produced() const noexcept { return static_cast<std::int32_t>(x_); }
 
@@ -237,12 +265,17 @@
         const std::uint32_t source = positions_[w >> 4];
         if (source >= x_) return -1; // an empty slot
         if (length > declared_ - x_) return -1;
-        if (length > target_ - x_) { // a prefix ends inside this match
-            CopyBytesForward(out_ + source, out_ + x_, static_cast<std::int32_t>(target_ - x_));
+        const std::uint32_t room = target_ - x_;
+        if (length > room) { // a prefix ends inside this match
+            CopyBytesForward(out_ + source, out_ + x_, static_cast<std::int32_t>(room));
             x_ = target_;
             return 1;
         }
-        CopyBytesForward(out_ + source, out_ + x_, static_cast<std::int32_t>(length));
+        // A few bytes of input can still stand for much output, so the wide copy matters here too.
+        if (CanCopyMatch(length, room))
+            CopyMatch(out_ + x_, x_ - source, length);
+        else
+            CopyBytesForward(out_ + source, out_ + x_, static_cast<std::int32_t>(length));
         while (r_ <= x_)
             Record(r_++);
         x_ += length;
@@ -250,57 +283,56 @@
         return 1;
     }
 
-    // Decodes a whole group of 32 tokens whose input and output the caller has found room for (kFastInput,
-    // kFastOutput). Works on locals: the output writes could otherwise alias the members. False when damaged.
-    bool FastGroup(std::uint32_t control) noexcept
+    // Decodes tokens of the current group while each step has the room it needs (kFastInput, kFastOutput,
+    // CanCopyMatch). Leaves `control` and `left` at the first token not taken, from where Token goes on. Works on
+    // locals: the output writes could otherwise alias the members and the arguments. False when damaged.
+    bool FastTokens(std::uint32_t& control, std::uint32_t& left) noexcept
     {
         const std::uint8_t* ip = ip_;
+        const std::uint8_t* const end = end_;
         std::uint8_t* const out = out_;
         std::uint32_t* const positions = positions_;
+        const std::uint32_t target = target_;
         std::uint32_t x = x_, r = r_;
+        std::uint32_t bits = control, tokens = left;
         auto record = [&](std::uint32_t at) { positions[SlotOf(Word3(out + at))] = at; };
-        std::uint32_t left = kGroupTokens;
-        while (left > 0) {
-            if ((control & 1) == 0) {
-                const std::uint32_t run = control == 0 ? left : static_cast<std::uint32_t>(std::countr_zero(control));
-                std::memcpy(out + x, ip, 32);
+        while (tokens > 0 && end - ip >= kFastInput && target - x >= kFastOutput) {
+            if ((bits & 1) == 0) {
+                const std::uint32_t run = bits == 0 ? tokens : static_cast<std::uint32_t>(std::countr_zero(bits));
+                std::memcpy(out + x, ip, kLiteralStep);
                 // Literal p records the oldest unrecorded position when that lies at least 2 before p.
                 const std::uint32_t runEnd = x + run;
                 for (std::uint32_t p = std::max(x, r + 2); p < runEnd; ++p)
                     record(r++);
                 ip += run;
                 x = runEnd;
-                left -= run;
-                control = run < 32 ? control >> run : 0;
+                tokens -= run;
+                bits = run < kGroupTokens ? bits >> run : 0;
                 continue;
             }
             const std::uint32_t w = Load16Le(ip);
-            ip += 2;
+            std::uint32_t tokenBytes = 2;
             std::uint32_t length = (w & 15) + 2;
-            if (length == 2) length = std::uint32_t{*ip++} + 18;
+            if (length == 2) {
+                length = std::uint32_t{ip[2]} + 18;
+                tokenBytes = 3;
+            }
+            if (!CanCopyMatch(length, target - x)) break; // not consumed: Token reads it again
             const std::uint32_t source = positions[w >> 4];
             if (source >= x) return false; // an empty slot
-            const std::uint32_t distance = x - source;
-            std::uint8_t* dst = out + x;
-            const std::uint8_t* src = out + source;
-            if (distance >= 16) {
-                for (std::uint32_t i = 0; i < length; i += 16)
-                    std::memcpy(dst + i, src + i, 16);
-            } else if (distance >= 8) {
-                for (std::uint32_t i = 0; i < length; i += 8)
-                    std::memcpy(dst + i, src + i, 8);
-            } else {
-                CopyBytesForward(src, dst, static_cast<std::int32_t>(length));
-            }
+            CopyMatch(out + x, x - source, length);
+            ip += tokenBytes;
             while (r < x)
                 record(r++);
             // x begins with the same three bytes as its source, so it hashes to the same slot.
             positions[w >> 4] = x;
             x += length;
             r = x;
-            control >>= 1;
-            --left;
-        }
+            bits >>= 1;
+            --tokens;
+        }
+        control = bits;
+        left = tokens;
         ip_ = ip;
         x_ = x;
         r_ = r;
